KV_AddSection appends to the profile in place, so a writer killed part-way can leave half a header, and its text is lost when an update replaces the file at that moment. Updates likewise overwrite what another process wrote after they read the file. Adding a section should replace the file whole, as updates do, and so need a regular file in a folder that accepts new files. A writer that finds the file changed before its own result goes in should start again from the new contents, and return KV_PROFILE_ERR_WRITE if that keeps happening. Threads of one process should take turns.

There are two ways of writing a profile here, and they do not fit together. The update operations build the complete new contents and hand them to ReplaceFile, which renames a finished temporary file over the target. KV_AddSection instead opens the file with O_APPEND and writes the header straight into it. The public header says that writers replace the file atomically, and for this one function that is not true.

The in-place append has a weak failure path. When WriteAll fails, ftruncate is asked to restore the old length, and if that fails too, the comment in the code accepts that the short header stays. A process that ends between a partial write and the ftruncate gets no repair at all. Take a file holding "[s]\nk = a\n", which is 10 bytes, and a call that adds the section "net". The text to append is "\n[net]\n", 7 bytes. If only 3 of them arrive, the file ends in "\n[n", a header with no closing bracket that can never match a section name.

The second problem comes from mixing the two ways. An append goes to the inode that KV_AddSection opened. If an update renames a new file over the path after that open, the append lands in a file that no longer has that name, and the function still returns 0. The caller believes the section exists, but the next reader does not find it.

Updates have the same kind of problem among themselves. Update reads the file, builds the contents and calls ReplaceFile, which renames without asking whether the path still holds what was read. Suppose process A sets k to "b" in the file above, while process B inserts j with the value 2. B finishes first and leaves "[s]\nj = 2\nk = a\n". A then renames "[s]\nk = b\n" over it, both calls return 0, and j is gone.

Simply sending KV_AddSection through ReplaceFile would cure the half header but make concurrency worse in one respect. Two O_APPEND writers with different section names both keep their text today, whereas two read-and-rename writers can overwrite each other. So the move to replacement only makes sense together with a check that the target is still the file that was read. I want both for every writer, through one common path.

The check compares the status taken when the file was opened with a fresh stat of the real path, just before the rename. It looks at device, inode number, size and ctime. A replaced file shows a different inode, and a file rewritten in place shows a new ctime even if its length is the same. I prefer st_ctim to st_mtim because a tool can set mtime back, and because ctime also moves on a chmod, in which case the permission bits copied to the new file would be out of date.

Inode numbers can be reused once a file is gone, so comparing them is only safe while the old file is still held open. UpdateTarget therefore owns the descriptor, where OpenForUpdate today closes it on return. The fstat comes before the read, so a change made while the bytes are being read makes the check fail. At worst that costs one needless extra round, which is the right side to err on.

When the check fails, ReplaceFile removes its temporary file and returns the internal kTargetChanged, and the caller loop opens, reads and builds again from the path. In the example above, A finds another inode, reads B's file and writes "[s]\nj = 2\nk = b\n", so both changes survive. Starting from the beginning also gets the decisions right: KV_AddOrUpdateProfileStr chooses afresh between inserting and updating, and KV_AddSection returns KV_PROFILE_ERR_DUP_SECTION if another process has just added the same section, where two appends could leave it twice. If the file has been deleted meanwhile, an update now ends with KV_PROFILE_ERR_OPEN instead of bringing it back.

The loop needs a limit, because a program that touches the file without pause could keep a writer busy forever. After 100 rounds it gives up with KV_PROFILE_ERR_WRITE, which already means that the new file could not be written and the old one stays. Each lost round normally means that another writer got through, so ordinary contention should stay far below that limit.

A file lock would close the gap completely, and I considered flock on the target. However, the public header promises that nothing is locked, and a lock would let one stuck process block every other writer. The check leaves a short interval between the stat and the rename in which another process can still slip in. That is far shorter than the present exposure, which covers the reading, the writing and an fsync, and I accept it.

Threads need separate care, since the temporary name contains only the process id. Two threads replacing the same file could unlink or rename each other's temporary file, and section additions, which so far never used that name, would now run into this. A std::mutex held for the whole operation makes the threads of a process take turns. It costs some waiting when two threads write unrelated profiles, but profile writes are probably rare enough for that. The alternative, a thread id in the name, would make the test for writers that have ended depend on how kill treats thread ids.

KV_AddSection must still create a missing file, with mode 0666 less the umask. I let open do that with O_CREAT, as now, and then replace the empty file; its mode comes back through fstat and is copied like that of any other target. open also follows a symbolic link whose target does not exist yet, which realpath would refuse, so OpenForUpdate has to open first and resolve the path afterwards. A failure right after creation leaves an empty file, which the present code can do as well, and an empty file is at least a valid profile without sections.

Some results change for callers of KV_AddSection. A target that is not a regular file now gives KV_PROFILE_ERR_OPEN, and a writable file in a folder that admits no new files gives KV_PROFILE_ERR_WRITE, although appending to it works today. Other hard links to the file keep the old contents. All of this already applies to the update operations. The argument checks, the duplicate code and the resulting bytes do not change: for the 10-byte example the result is the old text followed by "\n[net]\n".

Tests should pin the bytes and the permission bits after KV_AddSection on an existing file, through a symbolic link, and on a missing file under a known umask. One should make the write fail with a file size limit and compare the whole old contents, not only the length. For concurrency, several child processes can each add differently named sections and keys to one profile, with the parent then checking that nearly all are present; because of the remaining interval, demanding every one could make that test unsteady. A threaded variant can demand all of them, since the mutex covers the entire read and replace cycle.

@@ -1,11 +1,15 @@
-// Profile writers. The update operations produce exactly the bytes of an
-// in-place rewrite (a value that fits is padded with blanks to the old
-// length; a longer one is followed by five blanks), but never write in
-// place: the new contents go to a temporary file in the same folder that
-// then replaces the old file with rename(), keeping its permission bits
-// (see ReplaceFile for how no temporary file outlives a killed writer).
-// A failure part-way therefore leaves the old file whole. A symbolic link
-// is followed, so the file it names is the one replaced.
+// Profile writers. An update produces exactly the bytes of an in-place
+// rewrite (a value that fits is padded with blanks to the old length; a
+// longer one is followed by five blanks), a new section those of an append,
+// but neither is written in place: the new contents go to a temporary file
+// in the same folder that then replaces the old file with rename(), keeping
+// its permission bits (see ReplaceFile for how no temporary file outlives a
+// killed writer). A failure part-way therefore leaves the old file whole. A
+// symbolic link is followed, so the file it names is the one replaced.
+//
+// No file is locked. Instead a writer looks, just before the rename, whether
+// the file is still the one it read; when another process has changed or
+// replaced it, the writer starts over from the new contents (see Apply).
 #include "kvlib/kv_profile.h"
 #include "kvlib/profile_internal.h"
 
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +33,16 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr std::string_view kLongValuePad = "     ";
 constexpr std::string_view kNewEntryJoin = " = ";
+constexpr std::string_view kNewSectionOpen = "\n[";
+constexpr std::string_view kNewSectionClose = "]\n";
+constexpr int kMaxAttempts = 100;  // rounds of a write before it gives up
+// The target is no longer the file that was read. Internal, never returned
+// to a caller of the library.
+constexpr int32_t kTargetChanged = -1;
+
+// Held for the whole of a write: the threads of a process share one
+// temporary name, so they take turns.
+std::mutex gWriterLock;
 
 struct Fd {
     int fd = -1;
@@ -46,30 +61,49 @@
     return 0;
 }
 
-// The file opened for update: its real path, its status and its bytes.
+// The file opened for update: its real path, its status and its bytes. It
+// stays open until the write is over, so that its inode number cannot pass
+// to the new file of another writer (see IsUnchanged).
 struct UpdateTarget {
+    Fd file;
     char realPath[PATH_MAX];
     struct stat status;
     Buf bytes;
 };
 
-int32_t OpenForUpdate(const char* path, UpdateTarget& t) {
+// Opens the file at path and reads it whole. With mayCreate a missing file
+// is made first, empty, also where a symbolic link names it; hence the path
+// is resolved only after the open. The status is taken before the bytes, so
+// that a change made during the read is noticed by IsUnchanged.
+int32_t OpenForUpdate(const char* path, bool mayCreate, UpdateTarget& t) {
+    int flags = O_RDWR | O_CLOEXEC | (mayCreate ? O_CREAT : 0);
+    t.file.fd = open(path, flags, kCreateMode);
+    if (t.file.fd < 0 || fstat(t.file.fd, &t.status) != 0 || !S_ISREG(t.status.st_mode))
+        return KV_PROFILE_ERR_OPEN;
     if (realpath(path, t.realPath) == nullptr) return KV_PROFILE_ERR_OPEN;
-    Fd f;
-    f.fd = open(t.realPath, O_RDWR | O_CLOEXEC);
-    if (f.fd < 0 || fstat(f.fd, &t.status) != 0 || !S_ISREG(t.status.st_mode))
-        return KV_PROFILE_ERR_OPEN;
-    return ReadAll(f.fd, t.bytes);
+    return ReadAll(t.file.fd, t.bytes);
+}
+
+// Whether the real path still names the file that was read, with nothing
+// written to it since. The change time moves with every write and, unlike
+// the modification time, cannot be set back; it also tells of a new mode.
+bool IsUnchanged(const UpdateTarget& t) {
+    struct stat now;
+    if (stat(t.realPath, &now) != 0) return false;
+    return now.st_dev == t.status.st_dev && now.st_ino == t.status.st_ino &&
+           now.st_size == t.status.st_size &&
+           now.st_ctim.tv_sec == t.status.st_ctim.tv_sec &&
+           now.st_ctim.tv_nsec == t.status.st_ctim.tv_nsec;
 }
 
 // The temporary file that replaces the target. Its contents are written
 // to an unnamed file (O_TMPFILE) in the target's folder, so a writer killed
 // while writing leaves nothing behind; only for the instant between giving
 // it a name and the rename does it have one. That name is fixed per process
-// ("NAME.tmp-PID"), and every writer first removes the names of writers
-// that no longer run, so a kill at that instant leaves a file only until
-// the next update. Where the file system has no unnamed files, the named
-// file is written directly, under the same rule.
+// ("NAME.tmp-PID"; gWriterLock keeps its threads apart), and every writer
+// first removes the names of writers that no longer run, so a kill at that
+// instant leaves a file only until the next write. Where the file system has
+// no unnamed files, the named file is written directly, under the same rule.
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr int kDecimalBase = 10;
 
@@ -116,6 +150,8 @@
 }
 
 // Writes contents to a new file beside the target and renames it over it.
+// kTargetChanged, with nothing replaced, when the target is no longer the
+// file that was read.
 int32_t ReplaceFile(const UpdateTarget& t, std::string_view contents) {
     Buf folder;
     std::string_view name;
@@ -155,6 +191,9 @@
     int fd = f.fd;
     f.fd = -1;
     if (close(fd) != 0 && rc == 0) rc = KV_PROFILE_ERR_WRITE;
+    // Looked at as late as possible: what another process writes between
+    // here and the rename goes unnoticed.
+    if (rc == 0 && !IsUnchanged(t)) rc = kTargetChanged;
     if (rc == 0 && rename(temp.c_str(), t.realPath) != 0) rc = KV_PROFILE_ERR_WRITE;
     if (rc != 0) unlink(temp.c_str());
     return rc;
@@ -231,37 +270,84 @@
     out.append(file.substr(at.afterHeader));
 }
 
-int32_t Update(const char* path, const char* section, const char* key, const char* value,
-               bool mayAdd) {
+// The file with the header of a new section at its end.
+void BuildSection(std::string_view file, std::string_view name, Buf& out) {
+    out.append(file);
+    out.append(kNewSectionOpen);
+    out.append(name);
+    out.append(kNewSectionClose);
+}
+
+enum class ChangeKind { kUpdateEntry, kAddOrUpdateEntry, kAddSection };
+
+// What a call wants done to the file, independent of the file's contents,
+// so that it can be worked out again when those have changed.
+struct Change {
+    ChangeKind kind;
+    const char* section;
+    const char* key;         // null for kAddSection
+    std::string_view value;  // empty for kAddSection
+};
+
+// The contents that file has after the change, or the code that refuses it.
+int32_t BuildContents(std::string_view file, const Change& change, Buf& out) {
+    if (change.kind == ChangeKind::kAddSection) {
+        Lines lines(file);
+        if (FindSection(lines, change.section)) return KV_PROFILE_ERR_DUP_SECTION;
+        BuildSection(file, change.section, out);
+    } else {
+        bool mayAdd = change.kind == ChangeKind::kAddOrUpdateEntry;
+        Location at = Locate(file, change.section, change.key);
+        if (!at.sectionFound) return mayAdd ? KV_PROFILE_ERR_NO_SECTION : KV_PROFILE_ERR_NO_KEY;
+        if (!at.keyFound && !mayAdd) return KV_PROFILE_ERR_NO_KEY;
+        if (at.keyFound)
+            BuildUpdate(file, at, change.value, out);
+        else
+            BuildInsert(file, at, change.key, change.value, out);
+    }
+    return out.failed() ? KV_PROFILE_ERR_NO_MEMORY : 0;
+}
+
+// One round of a write: read, build, replace. kTargetChanged when another
+// process got in between.
+int32_t TryApply(const char* path, const Change& change) {
+    UpdateTarget target;
+    int32_t rc = OpenForUpdate(path, change.kind == ChangeKind::kAddSection, target);
+    if (rc != 0) return rc;
+    Buf contents;
+    rc = BuildContents(target.bytes.view(), change, contents);
+    if (rc != 0) return rc;
+    return ReplaceFile(target, contents.view());
+}
+
+// Carries out the change, starting over for as long as other processes
+// change the file meanwhile, up to kMaxAttempts rounds.
+int32_t Apply(const char* path, const Change& change) {
+    std::lock_guard<std::mutex> turn(gWriterLock);
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        int32_t rc = TryApply(path, change);
+        if (rc != kTargetChanged) return rc;
+    }
+    return KV_PROFILE_ERR_WRITE;
+}
+
+int32_t WriteEntry(const char* path, const char* section, const char* key, const char* value,
+                   ChangeKind kind) {
     int32_t rc = CheckUpdateArgs(path, section, key);
     if (rc != 0) return rc;
-    std::string_view newValue = value != nullptr ? value : "";
-    UpdateTarget target;
-    rc = OpenForUpdate(path, target);
-    if (rc != 0) return rc;
-    std::string_view file = target.bytes.view();
-    Location at = Locate(file, section, key);
-    if (!at.sectionFound) return mayAdd ? KV_PROFILE_ERR_NO_SECTION : KV_PROFILE_ERR_NO_KEY;
-    if (!at.keyFound && !mayAdd) return KV_PROFILE_ERR_NO_KEY;
-    Buf contents;
-    if (at.keyFound)
-        BuildUpdate(file, at, newValue, contents);
-    else
-        BuildInsert(file, at, key, newValue, contents);
-    if (contents.failed()) return KV_PROFILE_ERR_NO_MEMORY;
-    return ReplaceFile(target, contents.view());
+    return Apply(path, Change{kind, section, key, value != nullptr ? value : ""});
 }
 
 }  // namespace
 
 extern "C" int32_t KV_UpdateProfileStr(const char* path, const char* section, const char* key,
                                        const char* value) {
-    return Update(path, section, key, value, false);
+    return WriteEntry(path, section, key, value, ChangeKind::kUpdateEntry);
 }
 
 extern "C" int32_t KV_AddOrUpdateProfileStr(const char* path, const char* section, const char* key,
                                             const char* value) {
-    return Update(path, section, key, value, true);
+    return WriteEntry(path, section, key, value, ChangeKind::kAddOrUpdateEntry);
 }
 
 extern "C" int32_t KV_AddSection(const char* path, const char* section) {
@@ -272,22 +358,5 @@
     // reads back as this section.
     if (name.size() > KV_PROFILE_ADD_SECTION_MAX || name.find_first_of("[]\n\r") != name.npos)
         return KV_PROFILE_ERR_LIST_SYNTAX;
-    Fd f;
-    f.fd = open(path, O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, kCreateMode);
-    if (f.fd < 0) return KV_PROFILE_ERR_OPEN;
-    Buf file;
-    int32_t rc = ReadAll(f.fd, file);
-    if (rc != 0) return rc;
-    Lines lines(file.view());
-    if (FindSection(lines, name)) return KV_PROFILE_ERR_DUP_SECTION;
-    Buf header;
-    header.append("\n[");
-    header.append(name);
-    header.append("]\n");
-    if (header.failed()) return KV_PROFILE_ERR_NO_MEMORY;
-    rc = WriteAll(f.fd, header.view());
-    if (rc != 0 && ftruncate(f.fd, off_t(file.size())) != 0) {
-        // The short header stays; the write error is what the caller hears.
-    }
-    return rc;
-}
+    return Apply(path, Change{ChangeKind::kAddSection, section, nullptr, {}});
+}
